The step tests for the switch-unit lists fill a single class, Tank, and the only other class they touch, Infantry, stays empty. The panel keeps a list and a current index per class, so a mistake that lets one class disturb another could pass unnoticed. Emptying the lists has no check at all. Please have the tests work with two filled classes and confirm that stepping, selecting, removing and adding in one leave the other's entries and index alone. Also cover clearing both lists, and listing a stack under another class after its removal. The existing checks should stay.

The fixture appends three stacks under Tank and nothing else. Infantry serves as the empty class: stepping it gives null, and its size is 0 after a refused Add. That is enough to pin wrap-around and clamping inside one list, but it says little about CSwitchUnitLists holding several lists, each with its own index.

The weakness is easy to show with a thought experiment. Suppose the class kept one index shared by all classes instead of one per list. The selection test would still read 2 from Index(Tank) after SetIndexTo(&m_stacks[2]), and 1 after that stack is removed, because no second filled list competes for the value. The mistake would reach the panel, where a player who steps through aircraft would lose the position among the tanks.

So the fixture needs a second class with entries in it. I choose Aerial, class 1, and leave Infantry empty, because the null check on an empty list depends on that. Filling Infantry would save a constant but would force me to change checks that are correct today.

The second list holds two stacks, not three. Different lengths matter: if both lists had three entries, code that wrapped with the wrong list's size would give the same answers. With two entries, the Aerial wrap comes after two forward steps, while the Tank wrap needs three. I fill it with Append, as the Tank list is filled, so both indices start at 0.

In the stepping test, the Tank index is back at 0 once the existing steps are done. The new checks first read Index(Aerial) as 0, then step Aerial forward to m_aircraft[1], forward again to m_aircraft[0], and back to m_aircraft[1]. The last of these wraps from index 0 to index 1, the end of a two-entry list. Afterwards Index(Aerial) is 1 and Index(Tank) is still 0. A shared index would give 1 for Tank there, and the test would fail.

Selection gets the same treatment. SetIndexTo takes only a stack and finds the list itself, so it is a natural place for a mix-up between classes. After m_stacks[2] is selected, Tank reads 2 and Aerial must still read 0. Then m_aircraft[1] is selected, Aerial reads 1, and Tank must still read 2. The existing removal check that follows still starts from a Tank index of 2, so its expected value of 1 holds as before.

At the end of that test the Tank list is empty. I check there that Aerial still has two entries, that its index is still 1, and that a forward step lands on m_aircraft[0]. Remove also searches the lists for the stack, so this confirms that emptying one class neither shortens the other nor moves its index.

The test for Add covers an index on the last entry, where the index follows the new stack from 2 to 3. With a second list I can also pin the opposite case. The Aerial index is 0 and its last entry is at 1, so an Add there must leave the index at 0 while the new stack lands at position 2. Tank must keep its index of 3 throughout. This makes it clear that the rule about the last entry looks at the list being added to, and not at whichever list was used last.

The duplicate test refuses a second listing under Infantry, which is empty. I extend it to Aerial, which has entries, and I try both Add and Append, since the header guards both with the same Find check. Aerial must stay at two entries. The later part of the test, where the stack is removed and must not be stepped onto, keeps its meaning because the stack was never listed a second time.

Clear deserves its own test, because its job spans all lists. I move the Tank index to 2 and the Aerial index to 1 first, so that the expected 0 for each really comes from the reset and not from the starting state. After Clear both sizes are 0 and a step gives null in both classes. Appending m_stacks[0] under Aerial then succeeds, which shows that no old Tank listing survives to block it. The next step in a one-entry list returns that same stack.

The last new test takes m_stacks[0] out of Tank and adds it under Aerial. The duplicate rule must block a stack only while it is listed, not for good. Tank goes from three entries to two, Aerial from two to three, and Find reports position 2. A backward step in Aerial from index 0 then wraps to index 2 and returns the moved stack.

I considered a separate fixture with two classes, which would leave the present one untouched. It would repeat most of the setup, and the existing scenarios would still run with a single filled list. Extending the shared fixture lets the present checks run beside a filled neighbour, which is a stricter condition for them. All the expectations follow from how the header is written, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 };
 
 constexpr int Tank = 0;
+constexpr int Aerial = 1;
 constexpr int Infantry = 3;
 
 TEST(SwitchUnitListsTest, ClassIsTheFirstClassWordInTheType)
@@ -40,9 +41,14 @@
         for (SStack& stack : m_stacks) {
             m_lists.Append(Tank, &stack);
         }
+        for (SStack& stack : m_aircraft) {
+            m_lists.Append(Aerial, &stack);
+        }
     }
 
     std::array<SStack, 3> m_stacks{SStack{0}, SStack{1}, SStack{2}};
+    // A second class of another length, to show that the lists do not disturb each other.
+    std::array<SStack, 2> m_aircraft{SStack{10}, SStack{11}};
     CSwitchUnitLists<SStack> m_lists;
 };
 
@@ -56,6 +62,14 @@
     EXPECT_EQ(&m_stacks[1], m_lists.Step(Tank, +1));
     EXPECT_EQ(&m_stacks[2], m_lists.Step(Tank, +1));
     EXPECT_EQ(&m_stacks[0], m_lists.Step(Tank, +1));
+    // The tank steps leave the aerial index on 0. That list wraps after its own two entries, and
+    // stepping it leaves the tank index where it was.
+    EXPECT_EQ(0u, m_lists.Index(Aerial));
+    EXPECT_EQ(&m_aircraft[1], m_lists.Step(Aerial, +1));
+    EXPECT_EQ(&m_aircraft[0], m_lists.Step(Aerial, +1));
+    EXPECT_EQ(&m_aircraft[1], m_lists.Step(Aerial, -1));
+    EXPECT_EQ(1u, m_lists.Index(Aerial));
+    EXPECT_EQ(0u, m_lists.Index(Tank));
     // An empty list and a class of -1 both give null instead of an entry.
     EXPECT_EQ(nullptr, m_lists.Step(Infantry, +1));
     EXPECT_EQ(nullptr, m_lists.Step(-1, +1));
@@ -65,6 +79,11 @@
 {
     m_lists.SetIndexTo(&m_stacks[2]);
     EXPECT_EQ(2u, m_lists.Index(Tank));
+    // A selection moves the index of the stack's own class and no other.
+    EXPECT_EQ(0u, m_lists.Index(Aerial));
+    m_lists.SetIndexTo(&m_aircraft[1]);
+    EXPECT_EQ(1u, m_lists.Index(Aerial));
+    EXPECT_EQ(2u, m_lists.Index(Tank));
     m_lists.Remove(&m_stacks[2]);
     // The index stood on the removed last entry, so it falls from 2 to 1, the new last one.
     EXPECT_EQ(1u, m_lists.Index(Tank));
@@ -73,6 +92,10 @@
     m_lists.Remove(&m_stacks[1]);
     EXPECT_EQ(0u, m_lists.Size(Tank));
     EXPECT_EQ(nullptr, m_lists.Step(Tank, -1));
+    // With the tank list empty, the aerial one still has its entries and its index.
+    EXPECT_EQ(2u, m_lists.Size(Aerial));
+    EXPECT_EQ(1u, m_lists.Index(Aerial));
+    EXPECT_EQ(&m_aircraft[0], m_lists.Step(Aerial, +1));
 }
 
 TEST_F(SwitchUnitListsStepTest, AddOnTheLastEntryMovesTheIndexToTheNewOne)
@@ -83,6 +106,14 @@
     // The index was on the last entry, 2, and follows the new entry to 3.
     EXPECT_EQ(3u, m_lists.Index(Tank));
     EXPECT_EQ(3, m_lists.Find(&added));
+    EXPECT_EQ(2u, m_lists.Size(Aerial));
+
+    // The aerial index is on the first of two entries, so an Add there does not move it.
+    SStack addedAircraft{12};
+    m_lists.Add(Aerial, &addedAircraft);
+    EXPECT_EQ(0u, m_lists.Index(Aerial));
+    EXPECT_EQ(2, m_lists.Find(&addedAircraft));
+    EXPECT_EQ(3u, m_lists.Index(Tank));
 }
 
 TEST_F(SwitchUnitListsStepTest, F14_AStackListedTwiceIsListedOnce)
@@ -95,6 +126,10 @@
     // another class.
     EXPECT_EQ(4u, m_lists.Size(Tank));
     EXPECT_EQ(0u, m_lists.Size(Infantry));
+    // A class with entries of its own refuses the stack too, through Add and Append alike.
+    m_lists.Add(Aerial, &leaving);
+    m_lists.Append(Aerial, &leaving);
+    EXPECT_EQ(2u, m_lists.Size(Aerial));
 
     // Once removed (the stack died), nothing of it is left to step onto.
     m_lists.Remove(&leaving);
@@ -105,4 +140,32 @@
     }
 }
 
+TEST_F(SwitchUnitListsStepTest, ClearEmptiesBothClassesAndResetsTheirIndices)
+{
+    // Both indices leave 0 first, so that the 0 below comes from Clear.
+    m_lists.SetIndexTo(&m_stacks[2]);
+    m_lists.SetIndexTo(&m_aircraft[1]);
+    m_lists.Clear();
+    for (const int cls : {Tank, Aerial}) {
+        EXPECT_EQ(0u, m_lists.Size(cls)) << cls;
+        EXPECT_EQ(0u, m_lists.Index(cls)) << cls;
+        EXPECT_EQ(nullptr, m_lists.Step(cls, +1)) << cls;
+    }
+    // The old listing under tank is gone, so the stack can be listed under another class.
+    m_lists.Append(Aerial, &m_stacks[0]);
+    EXPECT_EQ(1u, m_lists.Size(Aerial));
+    EXPECT_EQ(&m_stacks[0], m_lists.Step(Aerial, +1));
+}
+
+TEST_F(SwitchUnitListsStepTest, ARemovedStackCanBeListedUnderAnotherClass)
+{
+    m_lists.Remove(&m_stacks[0]);
+    m_lists.Add(Aerial, &m_stacks[0]);
+    EXPECT_EQ(2u, m_lists.Size(Tank));
+    EXPECT_EQ(3u, m_lists.Size(Aerial));
+    EXPECT_EQ(2, m_lists.Find(&m_stacks[0]));
+    // From index 0, one step back wraps to the stack that has just come in.
+    EXPECT_EQ(&m_stacks[0], m_lists.Step(Aerial, -1));
+}
+
 } // namespace
